A path option that starts with a drive letter is only checked for its root, for NUL and for "..". A text such as "C:\data\a?b" or "C:\data\nul.txt" is therefore accepted, and whether it works depends on the machine's file system. Such a path should be refused up front with the existing "invalid path" when a component contains a control character or one of < > : " | ? *, or is a reserved device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any case, with or without an extension. This machine's own "/..." paths stay as they are.

The comment at the top of the source gives the reason for judging the text of a path before it becomes a native path: the same spelling should be refused on every machine. check_absolute_path delivers that for the shape of the path. It looks for a NUL, requires a drive root or a single leading "/", and refuses a whole component that equals "..". It never looks at what the other components are called.

That leaves a gap for paths on a drive. A text like "C:\data\a?b" names a place by Windows rules, and Windows accepts no "?" in a file name. On a machine where platform::native_path maps the drive to an ordinary folder, the same text becomes a name that the local file system probably stores without complaint. So one spelling works in one place and fails in another, and where it fails, it does so later, in whichever file operation touches it first.

Under the present lines, "C:\data\a?b" matches the drive branch, rest becomes "data\a?b", and split_components yields "data" and "a?b". Neither equals "..", so the function returns normally. With the new check the second component contains a reserved character, and the function fails with "invalid path". For "C:\data\nul.txt" the result changes in the same way, because the part before the first dot is "nul".

The names belong in check_absolute_path and not in a later step. The path is already split there, the text is still as written, and both the text form and the file system form of a path option depend on its verdict. The setup code, for example, reads --local-data in both forms, so checking only during the native conversion would let the two disagree. It would also contradict the order that the top comment promises.

I keep the message "invalid path". The header documents three texts for a bad path option, and a name that Windows cannot hold is a fault in the form of the path, just like a relative path or a "..". A fourth text would tell a user slightly more, but code and tests that compare the message would have to learn it. The visible difference is therefore only that some drive paths which pass today are refused.

The rule has to be limited to the drive form. A path such as "/srv/a:b" is this machine's own, and a colon or a question mark is a legal character there. Only the drive branch knows which form it has matched, so it has to record that in a local bool, which is read once the components are available. Testing is_ascii_letter(text[0]) again at the end would also work, but it would state the same condition twice.

The character check covers everything below 0x20 and the seven characters < > : " | ? *. The two separators need no entry, because split_components has already consumed them. The colon after the drive letter causes no trouble either, since rest starts at index 3. The comparison with 0x20 must go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would refuse every folder with an accented letter in its name.

Device names need more care than a list lookup. Windows documents them as reserved with an extension too, so I compare only the part before the first dot, after dropping the spaces at its end. The comparison ignores ASCII case through equals_ignore_ascii_case, which the encoding header already provides. CON, PRN, AUX and NUL stand alone, while COM and LPT need exactly one digit from 1 to 9. Comparing the whole stem keeps ordinary names usable: "console", "com10" and "auxiliary" all still pass.

The existing treatment of dots must not shift. A component "." has an empty part before its dot, which matches no device and holds no reserved character, so it is accepted as before. "a..b" is accepted too, and ".." is still refused by the comparison that runs first. I leave names that end in a dot or a space alone: Windows usually trims those instead of rejecting them, which is a different question from a name it cannot hold. A bare "C:\" has no components, so the new loop has nothing to refuse.

The other places follow from this. The reserved characters and device names become constants next to the helpers, and holding the device names in std::array needs its include. The top comment and the one above check_absolute_path both describe the form check, so both have to mention the names, otherwise they would understate what is refused. No signature changes, so callers compile as they do now.

Tests should pin down both sides of each boundary. On the refusing side I would take one drive path per reserved character, one with a control character such as a tab, and "NUL", "nul.txt", "Com1" and "LPT9" as components, also in the middle of a path and with "/" as the separator. On the accepting side I would take "com0", "com10", "console", ".", "a..b" and a name with non-ASCII letters. The same odd names under a leading "/" should still be accepted, because that is where a rule applied too widely would show first.

@@ -2,12 +2,14 @@
  * Keeps the process's command line and looks options up in it. The overloads without an argument
  * list pass the stored one to the explicit forms, so the entry has to store it before they can
  * find anything. A path option goes through four stages: lookup, Base64 decoding, a UTF-8 check
- * and a check of its form. The text is judged before it is turned into a native path, so the same
- * spelling is refused on every machine.
+ * and a check of its form, which on a drive path takes in the names of the components. The text is
+ * judged before it is turned into a native path, so the same spelling is refused on every machine:
+ * a name that Windows reserves fails here even where the local file system would take it.
  */
 #include "installation/args.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/encoding.h"
@@ -17,6 +19,15 @@
 namespace torvel::installation {
 
 namespace {
+
+// Characters that no file or folder name on Windows may hold, besides the control characters. The
+// two separators are not listed, as they never reach a component.
+constexpr std::string_view RESERVED_CHARACTERS = "<>:\"|?*";
+
+// Names that Windows reserves for devices. Those of the second list are reserved with one digit
+// from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"com", "lpt"};
 
 Arguments& stored_arguments() {
   static Arguments args;
@@ -39,14 +50,44 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Absolute, rooted at a plain drive letter (or this machine's "/"), and free of "..".
+bool is_reserved_character(char c) {
+  // Compared as unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 || RESERVED_CHARACTERS.find(c) != std::string_view::npos;
+}
+
+bool is_device_name(std::string_view component) {
+  // An extension does not free the name, nor do spaces in front of it: "nul.txt" and "NUL .txt"
+  // count like "NUL". The whole stem has to match, so "console" and "com10" are plain names.
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (std::string_view device : DEVICES) {
+    if (equals_ignore_ascii_case(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : NUMBERED_DEVICES) {
+    if (equals_ignore_ascii_case(stem.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+// For the components of a drive path. A "." passes: it is no name, and its stem is empty.
+void check_windows_names(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (std::ranges::any_of(part, is_reserved_character) || is_device_name(part)) fail("invalid path");
+  }
+}
+
+// Absolute, rooted at a plain drive letter (or this machine's "/"), and free of "..". On a drive
+// the components must also be free of what Windows reserves.
 void check_absolute_path(const std::string& text) {
   // A NUL would end the path early wherever it is handed on as a C string, after the whole text
   // had been checked.
   if (text.find('\0') != std::string::npos) fail("invalid path");
   std::string_view rest;
+  bool on_drive = false;
   if (text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) {
     rest = std::string_view(text).substr(3);
+    on_drive = true;
   } else if (!text.empty() && text[0] == '/' && (text.size() < 2 || (text[1] != '/' && text[1] != '\\'))) {
     // Not "//server" or "/\": those stand for a share or device on Windows.
     rest = std::string_view(text).substr(1);
@@ -56,6 +97,8 @@
   auto parts = split_components(rest);
   // Just a whole component counts, so "C:\a\..\b" fails while "C:\a..b" passes.
   if (std::ranges::find(parts, "..") != parts.end()) fail("invalid path");
+  // This machine's own "/..." may use any name that its file system takes.
+  if (on_drive) check_windows_names(parts);
 }
 
 }  // namespace
